The settings store tests do not check closely enough which value lives under which key. The sample working set they save gives several numbers the same value, so two exchanged keys can go unnoticed, even though existing settings files depend on those names. I want the tests to show that saving writes each of the nineteen values under its own key and that loading reads it from there. They should also show that a first start, or a word under any number key, gives the defaults even when the working set held other values before.

The settings file is a stored format, so the key names matter as much as the values. If a key is renamed, or two keys are exchanged, files written by an earlier run load wrongly, although the program still agrees with itself. The tests for the store should therefore fail when a value ends up under another key.

The sample made by `AllDifferentFromDefaults` is built for a different question. Its comment says that every value differs from its default, so a key that is not saved or not loaded shows up as a mismatch. That works for lost keys. It does not work for exchanged keys, because a number option that differs from a default of 0 or 1 is usually just the other of the two, and so several fields share a value. `Complete` and `EmptyFolder` are both 1, for example.

Suppose loading puts the value of `Complete` into `EmptyFolder` and the reverse. With the present sample both fields read 1 before and after the mistake, so a comparison of the working sets passes. With a sample where `Complete` is 13 and `EmptyFolder` is 16, the same mistake gives 16 and 13, and the comparison fails with the field's key in the message.

Distinct values alone are not enough, because a round trip cancels an exchange made in both directions. If saving writes `Ext` under `NoExt` and loading reads it back from there, the working set comes back intact while the file is wrong. So I check the two directions separately. One test saves and then reads the raw texts by key through `QSettings`, without `LoadSettings`. The other writes the file by hand and loads it, without `SaveSettings`.

The obvious shortcut is to loop over `kFields` and compare each stored text with the field that the entry points to. I decide against it for these two tests. The table holds both the key and the member, and the store probably uses the same table, so a key exchanged there would be exchanged in the expectation as well. Instead, `kDistinctValues` spells the nineteen keys as literals with their texts, and `DistinctValues` assigns the same values to the members by name. The repetition is deliberate, since it is what makes the expectation independent.

A hand-written list can fall behind when a field is added. The `static_assert` compares the size of `kDistinctValues` with the size of `kFields`, so a twentieth field stops the build of this test until someone gives it a key and a value here. I prefer that to a silent gap, and it costs one line.

I leave `AllDifferentFromDefaults` with its values and only extend its comment. It still serves its own purpose, with realistic settings and non-ASCII folders, and changing its numbers to arbitrary ones would make it less readable. The comment now says what the sample cannot show and points to `DistinctValues`, so nobody takes the two for duplicates.

The numbers from 3 to 19 are not meaningful settings for a check box, so I have to be sure that the store does not correct them. The condition record is documented as a plain value that checks nothing, and the store's contract rejects only what does not read as a 32-bit integer. Small positive integers therefore pass through in both directions. The texts are plain ASCII without commas or quotes, so that the hand-written file needs no escaping.

The second weakness is the starting point of the first-start test. It fills the state with leftover conditions, but its working set is freshly constructed. A fresh `DblClk` is already 1, which is also the default that the test expects. If `LoadSettings` skipped `DblClk` when the key is missing, the present check would still read 1 and pass. When the working set starts from `DistinctValues`, `DblClk` is 5 before the load, and a skipped field stays 5 and fails.

The same reasoning applies to values that are present but unreadable. I want every number key to hold a word at once, with the text keys absent, so that the whole working set has to come back as defaults. For `DblClk=yes` the expected result is 1, and for `SubFolder=yes` it is 0. Because the working set starts from 5 and 3 for those two, a failed read that keeps the old value is told apart from one that applies the default.

For this test the loop over `kFields` is the right tool. The question is not which key belongs to which field but whether each number falls back, and the table says what it falls back to. `ExpectDefaults` compares each text with `defaultText` and each number with `defaultNumber`, and streams the key so that a failure names the field. To keep the table from being its own only witness, I also call `ExpectDefaults` in the first-start test, right after the checks that state defaults as literals. A default changed in the table alone then fails there.

Writing the file by hand belongs in the fixture, next to the function that opens it, because two of the new tests need it. `WriteSettingsFile` puts the given lines below `[General]`, which is how the INI format names the top level. It uses fatal assertions for opening and writing, and since those only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be written would show up as a confusing list of wrong values.

There is one trap with `QSettings`: it may keep the contents of a file in memory between objects and decides from the file's size and time whether to read it again. Each hand-written file is therefore written once per test, before any settings object is opened on it. The save test destroys its first object in an inner scope before it opens the second, so the texts it compares have gone through the file.

Nothing in the store has to change for this, and the new expectations should hold for the program as it stands, because they follow from the documented contract and from the field table. The only new include is `storage/field_table.h`, since the tests now name `kFields` and `Field` directly. The introductory comment also has to mention the checks by key and the wider fallback check, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * and how loading resets the condition state. A load from an empty file replaces whatever
  * conditions the state held with a single condition named 新規, built from the installation
  * defaults. A save writes nineteen top-level keys that load back unchanged, and the current
- * condition of a loaded condition file is what the next start sees. Hand-edited values that are
- * not valid integers fall back to their defaults. The fixture gives each test its own settings
+ * condition of a loaded condition file is what the next start sees. Saving and loading are also
+ * checked apart from each other, key by key, with a different value under every key. Hand-edited
+ * values that are not valid integers fall back to their defaults, whichever number key holds them
+ * and whatever the working set held before. The fixture gives each test its own settings
  * file, and a new QSettings object is opened after each save so that reading goes through the
  * file.
  */
@@ -14,6 +16,7 @@
 #include "storage/condition_fields.h"
 #include "storage/condition_file.h"
 #include "storage/condition_state.h"
+#include "storage/field_table.h"
 #include "support/temp_tree.h"
 
 #include <QFile>
@@ -39,11 +42,21 @@
     return std::make_unique<QSettings>(QString::fromStdString(dir / "Orvel.conf"), QSettings::IniFormat);
   }
 
+  // Writes Orvel.conf by hand, without QSettings, with the given lines at the top level.
+  void WriteSettingsFile(const std::string& lines) {
+    const std::string text = "[General]\n" + lines;
+    QFile conf(QString::fromStdString(dir / "Orvel.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(conf.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+  }
+
   test::TempDir dir;
 };
 
 // Every value the first test checks against its default is changed here, so a key that is not
 // saved or not loaded shows up as a mismatch. The non-ASCII folders test the text encoding.
+// Several numbers are equal (Complete and EmptyFolder are both 1, for example), so two exchanged
+// keys can go unnoticed here; DistinctValues below is for that.
 WorkingSet AllDifferentFromDefaults() {
   WorkingSet w;
   w.AFolder = "/home/ユーザー/写真 2024";
@@ -78,12 +91,80 @@
   EXPECT_EQ(actual.ExePath1, expected.ExePath1);
 }
 
-// The state starts with two leftover conditions and index 0, and a load from the empty file must
-// replace both with a single one.
+struct StoredValue {
+  const char* key;
+  const char* text;
+};
+
+// The keys as they stand in the file, each with a text no other key has. They are spelled out and
+// not taken from kFields, so that a key renamed or exchanged in that table shows up.
+constexpr StoredValue kDistinctValues[] = {
+    {"AFolder", "/base"},
+    {"BFolder", "/target"},
+    {"SubFolder", "3"},
+    {"SameDisp", "4"},
+    {"DblClk", "5"},
+    {"ConfDlg", "6"},
+    {"ExeName1", "tool"},
+    {"ExePath1", "/usr/bin/tool"},
+    {"ChkExt", "9"},
+    {"Ext", "txt"},
+    {"ChkNoExt", "11"},
+    {"NoExt", "bak"},
+    {"Complete", "13"},
+    {"DiffTime", "14"},
+    {"DiffSel", "15"},
+    {"EmptyFolder", "16"},
+    {"RecyclerFolder", "17"},
+    {"DeleteTrash", "18"},
+    {"Memory", "19"},
+};
+static_assert(std::size(kDistinctValues) == kFields.size());
+
+// The values of kDistinctValues in the fields of the same names; none is a default.
+WorkingSet DistinctValues() {
+  WorkingSet w;
+  w.AFolder = "/base";
+  w.BFolder = "/target";
+  w.SubFolder = 3;
+  w.SameDisp = 4;
+  w.DblClk = 5;
+  w.ConfDlg = 6;
+  w.ExeName1 = "tool";
+  w.ExePath1 = "/usr/bin/tool";
+  w.ChkExt = 9;
+  w.Ext = "txt";
+  w.ChkNoExt = 11;
+  w.NoExt = "bak";
+  w.Complete = 13;
+  w.DiffTime = 14;
+  w.DiffSel = 15;
+  w.EmptyFolder = 16;
+  w.RecyclerFolder = 17;
+  w.DeleteTrash = 18;
+  w.Memory = 19;
+  return w;
+}
+
+// Compares every stored field with the default that the field table gives it.
+void ExpectDefaults(const WorkingSet& actual) {
+  for (const Field& field : kFields) {
+    if (const std::string* text = TextIn(field, actual)) {
+      EXPECT_EQ(*text, field.defaultText) << field.key;
+    } else {
+      EXPECT_EQ(*NumberIn(field, actual), field.defaultNumber) << field.key;
+    }
+  }
+}
+
+// The state starts with two leftover conditions, index 0 and a working set without any default. A
+// load from the empty file must replace both conditions with a single one and every working value
+// with its default.
 TEST_F(SettingsStoreTest, FirstStartGivesOneNewConditionWithTheInstallationDefaults) {
   ConditionState state(nullptr);
   state.Set().Add(SampleCondition("left over", 1));
   state.Set().Add(SampleCondition("left over too", 2));
+  state.Working() = DistinctValues();
   state.SetCurrentIndex(0);
   auto settings = OpenSettings();
   LoadSettings(*settings, state);
@@ -112,6 +193,8 @@
   EXPECT_EQ(state.Working().ConfDlg, 1);
   EXPECT_EQ(state.Working().ExeName1, "");
   EXPECT_EQ(state.Working().ExePath1, "");
+  // The field table must name the same defaults as the literals above.
+  ExpectDefaults(state.Working());
   // Loading writes nothing.
   EXPECT_TRUE(settings->allKeys().isEmpty());
 }
@@ -139,6 +222,32 @@
   // Only the name differs from the saved working set: whatever was saved, the loaded condition is
   // named 新規.
   ExpectSameCondition(state.Set().Get(0), saved.ToCondition("新規"));
+}
+
+// Two keys exchanged both on saving and on loading would survive a round trip, so the texts are
+// read back by key here, without LoadSettings.
+TEST_F(SettingsStoreTest, ASaveWritesEachValueUnderItsOwnKey) {
+  {
+    auto settings = OpenSettings();
+    SaveSettings(*settings, DistinctValues());
+  }  // written to the file here
+  auto settings = OpenSettings();
+  for (const StoredValue& stored : kDistinctValues) {
+    EXPECT_EQ(settings->value(stored.key).toString().toStdString(), stored.text) << stored.key;
+  }
+}
+
+// The other direction: the file is written by hand, without SaveSettings.
+TEST_F(SettingsStoreTest, ALoadReadsEachValueFromItsOwnKey) {
+  std::string lines;
+  for (const StoredValue& stored : kDistinctValues) {
+    lines += std::string(stored.key) + "=" + stored.text + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(lines));
+  ConditionState state(nullptr);
+  auto settings = OpenSettings();
+  LoadSettings(*settings, state);
+  ExpectSameWorkingSet(state.Working(), DistinctValues());
 }
 
 // Three conditions go to a condition file, are loaded, and the second is selected. Only the
@@ -217,5 +326,21 @@
   EXPECT_EQ(w.BFolder, "/");
 }
 
+// Every number key holds a word and every text key is missing, so the whole working set must come
+// back as defaults. It starts with other values, so a field that a failed read leaves alone does
+// not pass for a default.
+TEST_F(SettingsStoreTest, AWordUnderAnyNumberKeyReadsAsTheDefaultOfThatKey) {
+  std::string lines;
+  for (const Field& field : kFields) {
+    if (!field.IsText()) lines += std::string(field.key) + "=yes\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(lines));
+  ConditionState state(nullptr);
+  state.Working() = DistinctValues();
+  auto settings = OpenSettings();
+  LoadSettings(*settings, state);
+  ExpectDefaults(state.Working());
+}
+
 }  // namespace
 }  // namespace orvel::storage
